A tuner that sets several evaluation weights before a game has to send one setoption per weight, and each one that changes a weight empties the engine's hash tables. If one value is refused, the engine also plays on with a mixture of old and new weights. Please accept an option called Weight List, whose value is pairs of weight name and whole number separated by spaces, with names spelled as in a weights file. The list takes effect as a whole or is refused with a reason. The advertised option lines and existing options' replies should stay as they are.

Today setWeightOption knows two kinds of option: Weights File, and one spin option for each entry of the tunables table. For a spin option it parses the value, checks the range, copies the engine's current EvaluationParameters, changes one field and hands the whole set back through setEvaluationParameters. That is right for a person who adjusts one weight in an interface. It is awkward for a tuner that changes many weights before each game, which is a use that the header of this module names explicitly.

The first cost lies in the engine call. The comment on Engine::setEvaluationParameters says that the tables start empty after a change of weights, because they hold scores of the old ones, and that nothing changes when the set is the one already in use. A tuner that moves all 35 weights away from their current values therefore empties the tables 35 times, although only the last set is ever searched with. With a large table that is wasted work before every game.

The second cost is the half-applied state. Each spin option stands alone, so when one value out of ten is refused, the other nine are already in the engine. The refusal does come back as a note, but the engine is then ready to play with a mixture that the tuner never asked for. For a tuning run this is worse than playing on with the old weights, because the result of the game is credited to the wrong parameters.

Weights File already delivers a complete set in one call, but it does not fit this use. A weights file must name every one of the 35 weights, and it has to exist on the machine where the engine runs, which is inconvenient when games are spread over many machines. Postponing the spin options until the next think would also save the repeated emptying, but evaluationParameters() would then no longer show what had been set, and this module has no place to hold a pending set. One option that carries several weights in its value avoids both problems.

I take the value as words separated by whitespace, alternating between name and number, because the lines of a weights file have the same shape. The names go through tunableIndexOf, which weights_file.h already declares, so a list uses the spelling of a weights file. That lookup is probably case-sensitive, unlike the option names, which is acceptable for text that a program generates. The option name itself is compared in lower case, like the others.

The parsing and range check of a spin option move into weightWithin, and the wording of the bounds moves into boundsText, so that both routes share them. The check must stay on the long long before the cast to 32 bits. With bounds from -100 to 0, the text 4294967246 has to be refused, whereas casting first would turn it into -50 and let it pass. The note for a refused spin value is put together from the same words as before: 5 for doubledPawn still gives "setoption doubledPawn: the value must be a whole number from -100 to 0".

Take the value "doubledPawn -12 kingAttacker -40". At present the name Weight List matches no weight option, so setWeightOption returns nullopt and neither weight changes. With the new option, both numbers go into one copy of the current set, setEvaluationParameters is called once, and the returned note is empty. The other weights keep their current values, because the copy starts from evaluationParameters().

Now take "doubledPawn -12 kingAttacker 5". The first pair is stored in the copy, the second is out of range, and the function returns before the engine is touched. The note reads "setoption Weight List: kingAttacker: the value must be a whole number from -100 to 0; the weights stay as they were". An unknown name is refused in the same way, with the name in the note. A name at the end of the list without a number leaves an empty string, which weightWithin refuses, so it gets the bounds note as well. An empty list hands back the set in use, which changes nothing. A name that is given twice keeps its last value, just as two setoption commands in a row would.

I do not advertise the option. Interfaces send options even when they are left at their defaults, and a second advertised route to the same weights could conflict with the spin options, depending on the order in which they arrive. weightOptionLines therefore returns exactly the lines it returns today, and a comment there explains why the list is absent. The UCI loop passes each name and value to setWeightOption and receives an optional note back, so it should need no change, although it is worth checking that it hands the value over with its case intact.

A test should pin down that a good list changes exactly the named weights and returns an empty note. It should also check that a list whose second pair is bad leaves evaluationParameters() equal to what it was before, since that is the promise a tuner relies on. Further cases are an unknown name, a trailing name without a number, an empty list and a repeated name. Finally, the number of option lines and the refusal text of a spin option deserve a check, because the shared helpers now produce part of that text.

@@ -2,7 +2,8 @@
  * Lists the evaluation weights as UCI option lines and applies the settings that come back. Both
  * directions walk the same tunables table, so the names and bounds advertised are the ones
  * enforced. A new value reaches the engine as a complete EvaluationParameters set, and only after
- * it has been read and checked.
+ * it has been read and checked. The Weight List option, accepted but not advertised, sets several
+ * weights in one such set.
  */
 #include "vrnchess/uci/weight_options.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <sstream>
 
 namespace vrnchess {
 
@@ -38,11 +40,61 @@
     return value;
 }
 
+// The number in `text` as a value of `tunable`; nothing when it is no whole number or out of range.
+std::optional<std::int32_t> weightWithin(const Tunable& tunable, std::string_view text)
+{
+    const std::optional<long long> number = wholeNumber(text);
+    // The range is checked on the long long, before the cast to 32 bits. With bounds -100 to
+    // 0, 4294967246 is refused here; cast first, it would become -50 and pass.
+    if (!number || *number < tunable.low || *number > tunable.high)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*number);
+}
+
+std::string boundsText(const Tunable& tunable)
+{
+    return "the value must be a whole number from " + std::to_string(tunable.low) + " to " +
+           std::to_string(tunable.high);
+}
+
+// Its value is pairs of name and number, as on the lines of a weights file:
+//   setoption name Weight List value doubledPawn -12 kingAttacker -40
+constexpr std::string_view WeightListOption = "Weight List";
+
+// Applies the whole list or none of it, and returns the note for the interface. The engine gets
+// one set for the list, as every change of weights empties its tables. A name given twice keeps
+// its last value.
+std::string setWeightList(Engine& engine, std::string_view list)
+{
+    const auto refusal = [](const std::string& reason) {
+        return "setoption Weight List: " + reason + "; the weights stay as they were";
+    };
+    EvaluationParameters weights = engine.evaluationParameters();
+    std::istringstream words{std::string(list)};
+    std::string name;
+    while (words >> name) {
+        const int index = tunableIndexOf(name);
+        if (index < 0)
+            return refusal("no weight is named " + name);
+        // Stays empty when the list ends after the name, and is refused as no number.
+        std::string number;
+        words >> number;
+        const std::optional<std::int32_t> weight = weightWithin(tunables[index], number);
+        if (!weight)
+            return refusal(name + ": " + boundsText(tunables[index]));
+        tunables[index].field(weights) = *weight;
+    }
+    engine.setEvaluationParameters(weights);
+    return std::string();
+}
+
 } // namespace
 
 std::vector<std::string> weightOptionLines(const Engine& engine)
 {
     std::vector<std::string> lines;
+    // Weight List gets no line: interfaces send back the options they are shown, and it would
+    // compete with the spin options for the same weights.
     lines.push_back("option name " + std::string(WeightsFileOption) + " type string default <empty>");
     const EvaluationParameters& weights = engine.evaluationParameters();
     for (int index = 0; index < TunableCount; ++index) {
@@ -67,20 +119,19 @@
         engine.setEvaluationParameters(read.weights);
         return "weights of " + std::string(value) + " in use";
     }
+    if (lowerName == lowerCase(WeightListOption))
+        return setWeightList(engine, value);
     for (int index = 0; index < TunableCount; ++index) {
         const Tunable& tunable = tunables[index];
         if (lowerName != lowerCase(tunable.name))
             continue;
-        const std::optional<long long> number = wholeNumber(value);
-        // The range is checked on the long long, before the cast to 32 bits. With bounds -100 to
-        // 0, 4294967246 is refused here; cast first, it would become -50 and pass.
-        if (!number || *number < tunable.low || *number > tunable.high)
-            return "setoption " + std::string(tunable.name) + ": the value must be a whole number from " +
-                   std::to_string(tunable.low) + " to " + std::to_string(tunable.high);
+        const std::optional<std::int32_t> weight = weightWithin(tunable, value);
+        if (!weight)
+            return "setoption " + std::string(tunable.name) + ": " + boundsText(tunable);
         // Changes one field in a copy and hands the whole set back, so the other weights keep
         // their current values.
         EvaluationParameters weights = engine.evaluationParameters();
-        tunable.field(weights) = static_cast<std::int32_t>(*number);
+        tunable.field(weights) = *weight;
         engine.setEvaluationParameters(weights);
         return std::string();
     }
